Every wheel that these wheel erosion tests sample on the move travels along +x. A sampler that confused x with z, or got a sign wrong for another direction, would still pass. We want the speed threshold, quiet-time sending, 15-sample limit, 64-point limit, 64-foot step span and push scaling checked for travel along +x, +z, -x and -z, with failures naming the direction. A batch that follows a wheel through a turn from +x to +z should be covered too. Those existing checks may run once per direction under new test names, but must not get weaker.

The helper `rolling` fixes the direction of every wheel it describes: it writes `speed` into `wheel_velocity[0]`, 1 into `point_velocity[0]` and 200 into `force[0]`, and it leaves the z components at zero. The push cases do the same by hand, with `wheel_velocity[0]` set to 20 and the force copied unrotated. Even the test whose contact jumps to and fro between 20 and 60 moves it in x only and keeps the wheel velocity along +x.

That matters because the sampler has to derive a travel direction from the velocity, split the force into forward and sideways parts, and measure steps in both x and z. With one heading, half of each of those calculations only ever sees zeros. A sampler that always used (1, 0) as the travel direction would satisfy the present expectations.

The push case called "flat, plain" shows the hole. Today its velocity is (20, 0, 0) and its force is (100, 300, 50), and the expected values are `pfx` -50 and `pfz` -100. Turned to +z, the velocity is (0, 0, 20) and the force becomes (-50, 300, 100), while the expected values stay the same. A sampler stuck on (1, 0) would then take -50 as the forward part, report `pfz` as 50 and fail.

The principle I rely on is that flat ground has no preferred direction. If the wheel velocity, the slip and the force are all turned together, the number of samples, the spacing of the points and the forward and sideways parts of the push must not change. This lets me reuse the existing numbers and tolerances instead of inventing expectations for each direction.

I limit the headings to the four along the axes. Their components are 0, 1 and -1, so turning an input introduces no rounding. A slanted heading would also be legitimate, but the direction bytes of a record are coarse, and splitting a weak push over two of them could bring it close to the 0.1 limit that the batch test uses. The axes already expose swapped coordinates and wrong signs, which is the gap I want to close.

For running the checks I considered a loop over the headings inside each test. That would need the queue, the tic counter and the accumulator put back by hand before each pass. Value-parameterised tests fit better: GoogleTest builds a new fixture for each heading, so `SetUp` already does that work, and the heading appears in the test name when something fails. The cost is that five tests move from `WheelErosion` to a derived fixture, and the push test also gets a heading suffix. Anyone who selects them by their full names has to adjust the filter.

`rolling` gets the heading as a fourth argument that defaults to +x. Calls with three arguments therefore produce the same velocity, slip and force as before, including positive zeros in z. That detail is worth keeping, because the exact debug text probably depends on the sign of a zero.

The batch tests also need to talk about distance along and beside the path rather than about x and z. A small `wheel_path` value holds the heading and the starting point, produces the contact at a given distance, and converts a queued entry back into along and aside. Every path starts 40 feet before the centre of the 128-foot field, at (24, 64) for +x and at (104, 64) for -x. The longest one covers 130 steps of 0.6 feet, which is 78 feet, so it stays inside the field for each heading.

The quiet-time test keeps its speed of 20 ft/s, which is 0.15625 feet per tic. That number is exact in binary, so the distances between samples are identical for all four headings. Along +z the contact goes from z = 24 to about 39.47 while x stays 64. The spacing of 1 foot within 0.2, the 0.05 limit on sideways drift and the 0.1 lower limit on the push all remain, now expressed along the heading. I add that the sideways push stays within 0.1 of zero, which leaves room for the coding of the direction bytes but not for a swapped axis.

For the step span the heading is more than a formality, because the 64-foot limit applies in x or z and only x is exercised now. Along -x the contact goes 104, 64, 104, 64, so the steps are -40 and +40 and still span 80 feet. The first two points must leave as a batch, the first at the start of the path and the second 40 feet along it. The first point is checked in both coordinates to 0.01, and the second must also lie on the path within 0.2.

The 64-point test gets one sharper check as well. Its contact only ever moves forward, so each queued point must lie further along the path than the one before it. The counts of 64 sent and fewer than 64 left are unchanged.

None of the four headings puts movement in both axes into one batch, so I add a turn: 10 feet along +x from (20, 20), then along +z from (30, 20). Points with x below 29 belong to the first leg and must push along +x. Points with z above 21 belong to the second and must push along +z. A point averaged across the corner falls in neither group, because its samples reach back only about a foot, so its position and mixed push are left unjudged. I also require at least five points on each leg, so the loop cannot pass by finding nothing.

In the push test the slope has to turn with the wheel, otherwise the case of a support force on a slope would become a different situation. The ground therefore rises per foot of travel instead of per foot in x, and the force triple now means forward, up and sideways. For +x this is exactly what the table gives today, so the table itself can stay. With slope 1 and a support of 300, each heading must still show `pfz` as -150. I also read back the speed, which must be 20 whichever axis carries it.

All these expectations assume that the sampler treats both horizontal axes alike, and the erosion parameters contain nothing tied to x or z that would argue otherwise. The instantiation macro needs GoogleTest 1.10 or newer, which is probably what the build uses but still has to be checked. If a heading other than +x fails, the first suspect should be the sampler and not the tolerance.

@@ -19,17 +19,57 @@
     return 5.0f;
 }
 
-// A wheel rolling along +x at `speed` ft/s, pushing the ground backward
+// A direction of travel over the ground, along one of the axes.
+struct heading {
+    const char* name;
+    float x, z;
+};
+
+const heading headings[] = {
+    {"PlusX", 1, 0},
+    {"PlusZ", 0, 1},
+    {"MinusX", -1, 0},
+    {"MinusZ", 0, -1},
+};
+
+std::string heading_name(const ::testing::TestParamInfo<heading>& info)
+{
+    return info.param.name;
+}
+
+// A wheel rolling along `h` at `speed` ft/s, pushing the ground backward
 // with 200 lb and holding the bike up with 300 lb.
-wheel_erosion_input rolling(float x, float z, float speed)
+wheel_erosion_input rolling(float x, float z, float speed, const heading& h = headings[0])
 {
     wheel_erosion_input in = {};
     in.point[0] = x, in.point[2] = z;
     in.depth = 0.1f;
-    in.wheel_velocity[0] = speed;
-    in.point_velocity[0] = 1.0f;
-    in.force[0] = 200.0f, in.force[1] = 300.0f;
+    in.wheel_velocity[0] = speed * h.x, in.wheel_velocity[2] = speed * h.z;
+    in.point_velocity[0] = h.x, in.point_velocity[2] = h.z;
+    in.force[0] = 200.0f * h.x, in.force[1] = 300.0f, in.force[2] = 200.0f * h.z;
     return in;
+}
+
+// A straight path from (x, z), and where queued points lie and push
+// relative to it.
+struct wheel_path {
+    heading h;
+    float x, z;
+
+    wheel_erosion_input at(float feet, float speed) const
+    {
+        return rolling(x + feet * h.x, z + feet * h.z, speed, h);
+    }
+    float along(const erode_entry& e) const { return (e.x - x) * h.x + (e.z - z) * h.z; }
+    float aside(const erode_entry& e) const { return (e.z - z) * h.x - (e.x - x) * h.z; }
+    float push_along(const erode_entry& e) const { return e.direction_x * h.x + e.direction_z * h.z; }
+    float push_aside(const erode_entry& e) const { return e.direction_z * h.x - e.direction_x * h.z; }
+};
+
+// Starts 40 feet before the centre of the 128-foot field.
+wheel_path path_over_centre(const heading& h)
+{
+    return {h, 64.0f - 40.0f * h.x, 64.0f - 40.0f * h.z};
 }
 
 class WheelErosion : public ::testing::Test {
@@ -70,18 +110,25 @@
     }
 };
 
-TEST_F(WheelErosion, ASlowWheelAddsNoSamples)
-{
-    for (int k = 0; k < 50; k++) tic(rolling(20.0f + k * 0.07f, 20.0f, 9.9f));
+// The same expectations hold whichever way the wheel travels.
+class WheelErosionAlong : public WheelErosion, public ::testing::WithParamInterface<heading> {
+protected:
+    wheel_path path = path_over_centre(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, WheelErosionAlong, ::testing::ValuesIn(headings), heading_name);
+
+TEST_P(WheelErosionAlong, ASlowWheelAddsNoSamples)
+{
+    for (int k = 0; k < 50; k++) tic(path.at(k * 0.07f, 9.9f));
     EXPECT_EQ(we.sample_count, 0);
     EXPECT_EQ(we.point_count, 0);
 }
 
-TEST_F(WheelErosion, TheBatchIsSent65TicsAfterItsLastPoint)
+TEST_P(WheelErosionAlong, TheBatchIsSent65TicsAfterItsLastPoint)
 {
     // 20 ft/s is 0.156 ft per tic: a point about every 7 tics.
-    float x = 20.0f;
-    for (int k = 0; k < 100; k++, x += 20.0f / 128) tic(rolling(x, 20.0f, 20.0f));
+    for (int k = 0; k < 100; k++) tic(path.at(k * 20.0f / 128, 20.0f));
     ASSERT_GT(we.point_count, 10);
     const int32_t last = we.last_point_tic;
     const int32_t points = we.point_count;
@@ -94,17 +141,18 @@
     EXPECT_EQ(we.sample_count, 0);
     // Points about a foot apart along the path, pushed back against travel.
     for (size_t k = 1; k + 1 < entries.size(); k++) {
-        EXPECT_NEAR(entries[k].x - entries[k - 1].x, 1.0f, 0.2f) << k;
-        EXPECT_NEAR(entries[k].z, 20.0f, 0.05f);
-        EXPECT_GT(entries[k].direction_x, 0.1f);
+        EXPECT_NEAR(path.along(entries[k]) - path.along(entries[k - 1]), 1.0f, 0.2f) << k;
+        EXPECT_NEAR(path.aside(entries[k]), 0.0f, 0.05f) << k;
+        EXPECT_GT(path.push_along(entries[k]), 0.1f) << k;
+        EXPECT_NEAR(path.push_aside(entries[k]), 0.0f, 0.1f) << k;
         EXPECT_GT(entries[k].samples, 5);
     }
 }
 
-TEST_F(WheelErosion, APointNeverCarriesMoreThan15Samples)
+TEST_P(WheelErosionAlong, APointNeverCarriesMoreThan15Samples)
 {
     // A spinning wheel in one place: fast, but the contact does not move.
-    for (int k = 0; k < 40; k++) tic(rolling(30.0f, 30.0f, 30.0f));
+    for (int k = 0; k < 40; k++) tic(path.at(0.0f, 30.0f));
     ASSERT_EQ(we.point_count, 2);
     EXPECT_EQ(we.points[0].samples, 15);
     EXPECT_EQ(we.points[1].samples, 15);
@@ -129,25 +177,56 @@
     }
 }
 
-TEST_F(WheelErosion, A64PointBatchIsSentWhenThe65thPointArrives)
-{
-    float x = 10.0f;
+TEST_P(WheelErosionAlong, A64PointBatchIsSentWhenThe65thPointArrives)
+{
     // 0.6 ft per tic: a point every one or two samples.
-    for (int k = 0; k < 2 * 64 + 3; k++, x += 0.6f) tic(rolling(x, 12.0f, 76.8f));
+    for (int k = 0; k < 2 * 64 + 3; k++) tic(path.at(k * 0.6f, 76.8f));
     EXPECT_EQ(erosion_queue.count, 64);
     EXPECT_LT(we.point_count, 64);
-}
-
-TEST_F(WheelErosion, StepsSpanningMoreThan64FeetStartANewBatch)
-{
-    // The contact jumps 40 feet to and fro across the field each tic.
-    for (int k = 0; k < 4; k++) tic(rolling(k % 2 ? 60.0f : 20.0f, 20.0f, 30.0f));
+    // The points are queued in the order the wheel made them.
+    std::vector<erode_entry> entries = queued();
+    for (size_t k = 1; k < entries.size(); k++)
+        EXPECT_GT(path.along(entries[k]), path.along(entries[k - 1])) << k;
+}
+
+TEST_P(WheelErosionAlong, StepsSpanningMoreThan64FeetStartANewBatch)
+{
+    // The contact jumps 40 feet to and fro along the path each tic.
+    for (int k = 0; k < 4; k++) tic(path.at(k % 2 ? 40.0f : 0.0f, 30.0f));
     // Steps +40 and -40 span 80 feet: the first two points went as a batch.
     ASSERT_EQ(erosion_queue.count, 2);
     EXPECT_EQ(we.point_count, 1);
     std::vector<erode_entry> entries = queued();
-    EXPECT_NEAR(entries[0].x, 20.0f, 0.01f);
-    EXPECT_NEAR(entries[1].x, 60.0f, 0.2f);
+    EXPECT_NEAR(entries[0].x, path.x, 0.01f);
+    EXPECT_NEAR(entries[0].z, path.z, 0.01f);
+    EXPECT_NEAR(path.along(entries[1]), 40.0f, 0.2f);
+    EXPECT_NEAR(path.aside(entries[1]), 0.0f, 0.2f);
+}
+
+TEST_F(WheelErosion, ABatchFollowsAWheelAroundACorner)
+{
+    // 10 feet along +x, then 10 feet along +z.
+    const wheel_path first = {headings[0], 20.0f, 20.0f};
+    const wheel_path second = {headings[1], 30.0f, 20.0f};
+    for (int k = 0; k < 64; k++) tic(first.at(k * 20.0f / 128, 20.0f));
+    for (int k = 0; k < 64; k++) tic(second.at(k * 20.0f / 128, 20.0f));
+    EXPECT_EQ(erosion_queue.count, 0);
+    airborne(70);
+    int on_first = 0, on_second = 0;
+    for (const erode_entry& e : queued()) {
+        // A point averaged across the corner itself is on neither leg.
+        if (e.x < 29.0f) {
+            on_first++;
+            EXPECT_NEAR(first.aside(e), 0.0f, 0.05f);
+            EXPECT_GT(first.push_along(e), 0.1f);
+        } else if (e.z > 21.0f) {
+            on_second++;
+            EXPECT_NEAR(second.aside(e), 0.0f, 0.05f);
+            EXPECT_GT(second.push_along(e), 0.1f);
+        }
+    }
+    EXPECT_GE(on_first, 5);
+    EXPECT_GE(on_second, 5);
 }
 
 TEST_F(WheelErosion, TheDebugTextFollowsTheLatestSample)
@@ -181,17 +260,23 @@
 
 struct push_case {
     const char* what;
-    float slope;             // the ground rises this much per foot in x
-    float force[3];
+    float slope;             // the ground rises this much per foot of travel
+    float force[3];          // forward, up, sideways (+z when travelling along +x)
     int32_t front;
     float lateral_scale, front_scale, project_to_ground;
     float pfx, pfz;          // minus the push's sideways and forward parts
 };
 
-// The push that a wheel travelling along +x at 20 ft/s without slip gives,
-// read back through the debug text.
-TEST(WheelErosionPush, ProjectionLateralAndFrontScales)
-{
+class WheelErosionPush : public ::testing::TestWithParam<heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, WheelErosionPush, ::testing::ValuesIn(headings), heading_name);
+
+// The push that a wheel travelling at 20 ft/s without slip gives, read back
+// through the debug text. Slope and force turn with the heading, so the
+// expected push is the same for all of them.
+TEST_P(WheelErosionPush, ProjectionLateralAndFrontScales)
+{
+    const heading h = GetParam();
     const push_case cases[] = {
         {"flat, plain", 0, {100, 300, 50}, 0, 1, 1, 1, -50, -100},
         {"sideways part doubled", 0, {100, 300, 50}, 0, 2, 1, 1, -100, -100},
@@ -201,7 +286,8 @@
         {"without projection the support has no push", 1, {0, 300, 0}, 0, 1, 1, 0, 0, 0},
     };
     for (const push_case& c : cases) {
-        test_terrain field(4, 1.0f, [&](int32_t col, int32_t) { return c.slope * col; });
+        const auto ground = [&](int32_t col, int32_t row) { return c.slope * (h.x * col + h.z * row); };
+        test_terrain field(4, 1.0f, ground);
         terrain* t = field.t;
         t->tile_map = (uint8_t*)xmalloc(256);
         memset(t->tile_map, 0, 256);
@@ -216,12 +302,16 @@
         wheel_erosion_input in = {};
         in.point[0] = 8.3f, in.point[2] = 8.6f;
         in.depth = 0.1f;
-        in.wheel_velocity[0] = 20.0f;
-        memcpy(in.force, c.force, sizeof in.force);
+        in.wheel_velocity[0] = 20.0f * h.x, in.wheel_velocity[2] = 20.0f * h.z;
+        in.force[0] = c.force[0] * h.x - c.force[2] * h.z;
+        in.force[1] = c.force[1];
+        in.force[2] = c.force[0] * h.z + c.force[2] * h.x;
         wheel_erosion_sample(t, &we, in, c.front);
         char text[256];
         wheel_erosion_debug_text(text, sizeof text);
-        float pfx, pfz;
+        float speed, pfx, pfz;
+        ASSERT_EQ(sscanf(text, "speed=%f", &speed), 1) << text;
+        EXPECT_NEAR(speed, 20.0f, 0.01f) << c.what;
         ASSERT_EQ(sscanf(strstr(text, "pfx="), "pfx=%f\npfz=%f", &pfx, &pfz), 2) << text;
         EXPECT_NEAR(pfx, c.pfx, 0.01f) << c.what;
         EXPECT_NEAR(pfz, c.pfz, 0.01f) << c.what;
